A block-ordered parameter with three or more dimensions gets no compact layout when its last two dimensions are too small to spread it, even if most tiles of the device are free. When splitting those two dimensions alone exceeds the tile memory budget, the planner should also divide the third dimension from the end. Parameters that already get a compact layout must keep exactly the same one.

Today `compact_parameter_layout` asks either `row_major_layout` or `matrix_layout` for one candidate and hands it to `fits`. The matrix candidate tiles only the last two dimensions, so every tile it uses holds its block of the matrix for all indices of the dimensions before them. Once each tile is down to a single block, more tiles cannot lower the peak. If that peak is over budget, the result is `std::nullopt`, however many tiles are idle.

Take a shape of 4096 by 32 by 32 with two-byte elements, an order that gives 16 by 16 blocks, 64 tiles, one copy, and 550,000 bytes per tile left after the reservation. The matrix splits into at most 2 by 2 blocks, so four tiles each hold 4096 times 256 elements, or 2,097,152 bytes, and the parameter is refused. With the third dimension from the end also divided, two slices need 1,048,576 bytes per tile and three need 699,392, because one tile then takes 1366 indices. Four slices need 524,288 bytes, which fits, and the layout uses 16 tiles.

I keep the grid search as it is and give `matrix_layout` the number of tiles it may use in place of the whole configuration. The caller then tries slice counts from 1 upwards, gives each slice an equal share of `config.tile_count`, and returns the first layout that `fits` accepts. Putting the slice count into the grid search itself would let it prefer slicing for parameters that already fit, and their layouts would change. With one slice, the search gets the full tile count and no third axis is added, so an accepted candidate is the same as now. This matters because the planner's candidate builder uses this function, and a planner test compares a built parameter's layout with its result.

The slice count is limited by both the dimension's extent and the tile count, so no slice is empty and each has at least one tile. The grid stays within its share, so the multiplied tile count cannot exceed the device. The limit is at least 1, so an extent of zero still gets the attempt it gets today. Shapes with fewer than three dimensions get only that attempt. The slice axis uses blocks of one element and needs no padding; uneven slices should resolve just as uneven block counts probably do elsewhere. The loop cannot stop at the first count that fails to improve, since a larger count also shrinks each grid and the peak need not fall steadily. A parameter that is refused in the end therefore costs one resolve per slice count, which I accept because it happens only after the plain grid fails.

A test should pin the example above: 16 tiles, with a third axis entry `TensorAxis::from_end(3)` of four partitions. It should also check that the same shape on 8 tiles is still refused, since 8,388,608 bytes over 8 tiles is 1,048,576 each. A three-dimensional parameter that fits without slicing should keep two axis entries. The row-major path keeps its single candidate, as it already sizes itself by `copies`.

@@ -94,15 +94,14 @@
                 tensor::MemoryClass::Ipu21Standard};
 }
 
-// Tiles the last two dimensions as a grid of blocks. The element order fixes the block shape, then
-// a search picks the row and column partition counts that leave the fewest elements on the fullest
-// tile.
-std::optional<Layout> matrix_layout(const tensor::TensorType& type, const compile::config::PipelineConfig& config) {
+// Tiles the last two dimensions as a grid of blocks over at most `tiles` tiles. The element order
+// fixes the block shape, then a search picks the row and column partition counts that leave the
+// fewest elements on the fullest tile.
+std::optional<Layout> matrix_layout(const tensor::TensorType& type, std::uint64_t tiles) {
   const auto& dims = type.shape.dims;
   if (dims.size() < 2) return std::nullopt;
   const std::uint64_t rows = dims[dims.size() - 2];
   const std::uint64_t columns = dims.back();
-  const std::uint64_t tiles = config.tile_count;
   // Number of elements in 32 bytes: 32 for one-byte, 16 for two-byte and 8 for four-byte elements.
   const std::uint32_t wide = 32 / type.format.precision.element_bytes();
 
@@ -287,11 +286,32 @@
   // Zero copies would make every size zero and defeat the budget check.
   copies = std::max<std::uint32_t>(copies, 1);
   // Only the row-major path sizes itself by `copies`; the matrix path minimizes the peak without
-  // them and relies on the final `fits` to account for them.
-  auto layout = type.format.layout.order == ElementOrder::row_major() ? row_major_layout(type, copies, config)
-                                                                      : matrix_layout(type, config);
-  if (!layout) return std::nullopt;
-  return fits(std::move(*layout), type, copies, config);
+  // them and relies on `fits` to account for them.
+  if (type.format.layout.order == ElementOrder::row_major()) {
+    auto layout = row_major_layout(type, copies, config);
+    if (!layout) return std::nullopt;
+    return fits(std::move(*layout), type, copies, config);
+  }
+  // A grid over the last two dimensions is preferred. Where it is too large, the third dimension
+  // from the end is split as well, into as few slices as the budget allows; any dimension before
+  // that stays whole.
+  const auto& dims = type.shape.dims;
+  const std::uint64_t leading = dims.size() < 3 ? 1 : dims[dims.size() - 3];
+  const std::uint64_t most_slices =
+      std::max<std::uint64_t>(std::min<std::uint64_t>(leading, config.tile_count), 1);
+  for (std::uint64_t slices = 1; slices <= most_slices; ++slices) {
+    // Each slice gets an equal share of the tiles, so the grids together cannot exceed the device.
+    auto layout = matrix_layout(type, config.tile_count / slices);
+    if (!layout) return std::nullopt;
+    if (slices > 1) {
+      auto& tiling = layout->tiling;
+      tiling.tile_count = static_cast<std::uint16_t>(tiling.tile_count * slices);
+      tiling.axes.push_back(AxisTiling{TensorAxis::from_end(3), static_cast<std::uint16_t>(slices), 1, 1, 1, 1,
+                                       tensor::Padding::Reject, std::nullopt});
+    }
+    if (auto fitting = fits(std::move(*layout), type, copies, config)) return fitting;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zaz_ozazoda::planner::parameter_homes
